The tests of the shared accept code never run a turn of the accept loop itself, even though a server depends on it. They do not check that a turn hands over a queued client with that client's address, or that a listener which cannot accept ends the loop. The pause in a shortage is judged only by what happens to the queue. Its growth, its limit of one second and its reset are untested, and so is whether a client that arrives after the descriptors ran out is still served. Please cover these behaviours, and keep the existing checks.

The header for accepting promises more than these tests hold it to. `plat_accept_next` is one turn of an accept loop: it returns the next connection with its peer's address, and it returns `PLAT_INVALID_SOCKET` only when the listener itself is broken. The `QueuedClients` tests call `plat_shortage_pause` and look at the queue, but where `OtherShortagesKeepTheQueue` takes its clients it uses plain `accept`. A fault in the loop's own turn, such as a wrong address or endless retries, would pass unnoticed.

The pause has a similar gap. The header documents it as 10 ms at first, doubling to 1 s while the shortage lasts, and `wait_ms` in the guard is 0 while there is no shortage. The present calls to `plat_shortage_pause` are followed by checks on the clients, the listener and the spare. A pause that never grew would spin too fast under a long shortage, and one that never reset would slow down the next one. Neither mistake would fail a test.

Most of the new cases belong on the existing fixture, because it already has what they need: a listener on loopback, three connected clients and an initialised guard. What it lacks is a way to add a client later. The connecting code sits inside the loop in `SetUp` and uses the local `addr`, so a test body cannot reach it. I move that code into a member, `ConnectClient`, and let `SetUp` call it three times.

`ConnectClient` asks the listener for its address with `getsockname` on every call, so the address does not have to be kept as fixture state. `SetUp` binds to port 0 and the system picks the port, which means that the listening socket is the one reliable source for it. The local `len` in `SetUp` then has no use and goes. The order inside the helper stays as it is now: the socket goes into `clients_` before the timeouts and the connect, so `TearDown` still closes it if a later step fails.

Because the helper uses `ASSERT` macros, a failure in it returns only from the helper and not from its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the caller still has work to do. Otherwise `SetUp` would go on to wait for a client that never connected, and the first useful message would be buried under later ones.

The second helper, `TakeNextClient`, runs one turn of the loop. It first waits up to 10 seconds for the listener to become readable, because `plat_accept_next` on an empty queue of a blocking listener simply waits. The present loop in `OtherShortagesKeepTheQueue` has that weakness: if a shortage dropped two of the three clients, the check after the pause would still see one, the first `accept` would succeed and the second would hang. With the wait in front, the same fault becomes a failed assertion.

To check the address, I compare what `plat_accept_next` wrote with what `getpeername` reports for the accepted socket. I could match each accepted connection with an entry of `clients_` in order instead, but that would assume that the queue hands clients out in the order they connected, which is not what this test is about. Family, port and address are compared field by field, since padding bytes in a socket address carry no meaning. The storage is copied into a `sockaddr_in` with `memcpy`, which avoids reading one type through a pointer to another.

Take a client whose own end has port 50000 on loopback. Today the plain `accept` is given `NULL` for the address, so only the validity of the handle is checked. With the helper, the copied address must have family `AF_INET`, port 50000 in network order and 127.0.0.1, exactly as `getpeername` gives them. A turn that left the storage untouched, or filled in the listener's own address, would fail on at least one of these fields.

`OtherShortagesKeepTheQueue` keeps its pause with code 0 and the readable check after it. Its loop then makes one turn per client through the helper, and afterwards the listener must have nothing left to read. `OutOfDescriptorsClosesEveryWaitingConnection` keeps its existing checks and gains a last step: one more client connects and is taken in the normal way. That shows that emptying the queue ended the waiting connections without harming the listener, which is the state a server needs once the shortage passes.

For the broken listener I use a TCP socket that never called `listen`. Accepting on it fails at once, and the failure is about the socket and not about any one connection. The classifier probably calls it `PLAT_ACCEPT_END`, as the header's description of a listener that keeps failing suggests. If it did not, `plat_accept_next` would retry without end, so the test first makes a plain `accept`, saves the error code and asserts that its action is "end". Only then does it run the turn, which must return `PLAT_INVALID_SOCKET`. The socket goes into `clients_`, so that the fixture closes it.

For the pause I pass `kOutOfDescriptors` and not 0. The header says that with code 0 the pause ends as soon as a thread parks, so a thread left parked by some other test in the same program could cut it short. With the descriptor code the three queued clients are closed in the first call, and the pause itself then follows.

The doubling check compares `wait_ms` before and after each further pause, so it does not fix which value the field holds after the first one. The header calls the field the next pause, so with the documented start it is probably 20 after the first pause, and three more pauses bring it to 40, 80 and 160. A constant pause fails at the first comparison, because 10 is not twice 10. To test the limit without waiting through the whole climb, I set `wait_ms` to 1000, pause once and expect 1000 again. That costs about a second, close to the 1100 ms sleep that the report test already has. After `plat_shortage_over` the field must be 0.

The field alone does not prove that the loop really waits, so I also measure the first four pauses together. They should take 10, 20, 40 and 80 ms, which is 150 ms in total, and the test asks for at least 100. The margin allows for a coarse clock and for a sleep that ends a tick early. I set no upper bound, because a busy machine can stretch any sleep and the test would then fail without a fault in the code.

The comment at the top says that the fixture has two tests which look at the queue, and that stops being true, so it needs new wording. The comment above the descriptor test should also mention the later client. Everything here follows from the documented contract of these functions, so no change to the platform code should be needed. The checks that are there now either stay as they are or become stricter.

@@ -15,9 +15,9 @@
 // Checks how accept failures are handled, partly by table and partly on live loopback sockets. The
 // table test runs the platform's list of codes through the classifier and compares names instead
 // of numbers, so a mismatch prints readable words. The fixture leaves three connected clients
-// untaken on a listener; its two tests then call the shortage pause with different codes and look
-// at what became of the queue. The remaining tests cover handle widening and how often a shortage
-// is reported.
+// untaken on a listener; its tests call the shortage pause, look at what became of the queue and
+// at how the pauses grow, and run single turns of the accept loop. The remaining tests cover
+// handle widening and how often a shortage is reported.
 const char* ActionName(int action) {
     switch (action) {
     case PLAT_ACCEPT_PASS:
@@ -58,21 +58,11 @@
         memset(&addr, 0, sizeof addr);
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        plat_socklen len = sizeof addr;
         ASSERT_EQ(plat_listener_options(listener_), 0);
         ASSERT_EQ(bind(listener_, (struct sockaddr*)&addr, sizeof addr), 0);
         ASSERT_EQ(listen(listener_, plat_listen_backlog()), 0);
-        // The bind asked for port 0, so the system chose one; this writes it back into addr, which
-        // the clients connect to below.
-        ASSERT_EQ(getsockname(listener_, (struct sockaddr*)&addr, &len), 0);
         for (int i = 0; i < 3; i++) {
-            plat_socket c = socket(AF_INET, SOCK_STREAM, 0);
-            ASSERT_NE(c, PLAT_INVALID_SOCKET);
-            clients_.push_back(c);
-            ASSERT_EQ(plat_set_timeouts(c, 10000), 0);
-            // Completes from the listen backlog without an accept, so one thread can play both
-            // sides.
-            ASSERT_EQ(connect(c, (struct sockaddr*)&addr, sizeof addr), 0);
+            ASSERT_NO_FATAL_FAILURE(ConnectClient());
         }
         ASSERT_EQ(plat_wait_readable(listener_, 10000), 1);
         plat_accept_guard_init(&guard_);
@@ -86,13 +76,43 @@
             plat_close_socket(listener_);
         plat_socket_cleanup();
     }
+    // Connects one more client, which stays queued until it is taken.
+    void ConnectClient() {
+        // The bind asked for port 0, so the listener is asked which one the system chose.
+        struct sockaddr_in addr;
+        plat_socklen len = sizeof addr;
+        ASSERT_EQ(getsockname(listener_, (struct sockaddr*)&addr, &len), 0);
+        plat_socket c = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(c, PLAT_INVALID_SOCKET);
+        clients_.push_back(c);
+        ASSERT_EQ(plat_set_timeouts(c, 10000), 0);
+        // Completes from the listen backlog without an accept, so one thread can play both sides.
+        ASSERT_EQ(connect(c, (struct sockaddr*)&addr, sizeof addr), 0);
+    }
+    // One turn of the accept loop: takes a queued client and checks the address given with it.
+    void TakeNextClient() {
+        // On an empty queue plat_accept_next would wait without end.
+        ASSERT_EQ(plat_wait_readable(listener_, 10000), 1);
+        struct sockaddr_storage storage;
+        plat_socket taken = plat_accept_next(listener_, &guard_, &storage);
+        ASSERT_NE(taken, PLAT_INVALID_SOCKET);
+        struct sockaddr_in given, peer;
+        memcpy(&given, &storage, sizeof given);
+        plat_socklen len = sizeof peer;
+        EXPECT_EQ(getpeername(taken, (struct sockaddr*)&peer, &len), 0);
+        EXPECT_EQ(given.sin_family, AF_INET);
+        EXPECT_EQ(given.sin_port, peer.sin_port);
+        EXPECT_EQ(given.sin_addr.s_addr, peer.sin_addr.s_addr);
+        plat_close_socket(taken);
+    }
     plat_socket listener_ = PLAT_INVALID_SOCKET;
     std::vector<plat_socket> clients_;
     plat_accept_guard guard_;
 };
 
 // Out of descriptors, the clients that wait are told at once: their
-// connection ends, and the spare is held again for the next time.
+// connection ends, and the spare is held again for the next time. A client
+// that comes later is served.
 TEST_F(QueuedClients, OutOfDescriptorsClosesEveryWaitingConnection) {
     plat_shortage_pause(&guard_, listener_, kOutOfDescriptors);
     for (plat_socket c : clients_) {
@@ -106,6 +126,8 @@
     }
     EXPECT_EQ(plat_wait_readable(listener_, 0), 0);
     EXPECT_NE(guard_.spare, PLAT_INVALID_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    TakeNextClient();
 }
 
 // Any other shortage leaves the waiting clients queued for when it is over.
@@ -114,10 +136,23 @@
     plat_shortage_pause(&guard_, listener_, 0);
     EXPECT_EQ(plat_wait_readable(listener_, 0), 1);
     for (size_t i = 0; i < clients_.size(); i++) {
-        plat_socket taken = accept(listener_, NULL, NULL);
-        ASSERT_NE(taken, PLAT_INVALID_SOCKET);
-        plat_close_socket(taken);
+        ASSERT_NO_FATAL_FAILURE(TakeNextClient());
     }
+    EXPECT_EQ(plat_wait_readable(listener_, 0), 0);
+}
+
+// A listener that can never give a connection ends the loop.
+TEST_F(QueuedClients, ABrokenListenerEndsTheLoop) {
+    plat_socket deaf = socket(AF_INET, SOCK_STREAM, 0); // never told to listen
+    ASSERT_NE(deaf, PLAT_INVALID_SOCKET);
+    clients_.push_back(deaf); // TearDown closes it
+    // The class of the failure comes first: with any other, plat_accept_next would try for ever.
+    plat_socket taken = accept(deaf, NULL, NULL);
+    int code = plat_socket_error();
+    ASSERT_EQ(taken, PLAT_INVALID_SOCKET);
+    ASSERT_STREQ(ActionName(plat_accept_action(code)), "end");
+    struct sockaddr_storage peer;
+    EXPECT_EQ(plat_accept_next(deaf, &guard_, &peer), PLAT_INVALID_SOCKET);
 }
 
 TEST(Shortage, ReportedWhenItBeginsThenAtMostOnceASecond) {
@@ -140,4 +175,25 @@
     plat_accept_guard_release(&g);
 }
 
+// The pauses of one shortage double up to a second, and its end resets them.
+TEST_F(QueuedClients, PausesGrowUntilTheShortageIsOver) {
+    EXPECT_EQ(guard_.wait_ms, 0);
+    unsigned long long start = plat_monotonic_ms();
+    // Not code 0: that pause would end early if another test had left a thread parked.
+    plat_shortage_pause(&guard_, listener_, kOutOfDescriptors);
+    for (int i = 0; i < 3; i++) {
+        int before = guard_.wait_ms;
+        EXPECT_GT(before, 0);
+        plat_shortage_pause(&guard_, listener_, kOutOfDescriptors);
+        EXPECT_EQ(guard_.wait_ms, 2 * before);
+    }
+    // 10, 20, 40 and 80 ms make 150; the rest is room for a coarse clock and early wake-ups.
+    EXPECT_GE(plat_monotonic_ms() - start, 100u);
+    guard_.wait_ms = 1000; // the longest pause, without the climb to it
+    plat_shortage_pause(&guard_, listener_, kOutOfDescriptors);
+    EXPECT_EQ(guard_.wait_ms, 1000);
+    plat_shortage_over(&guard_);
+    EXPECT_EQ(guard_.wait_ms, 0);
+}
+
 } // namespace
